The party panel tests send the server's hello first and build the panel afterwards, so they check only the state that the panel starts with. A panel that read the host and the host-only setting once and then ignored later changes would pass. Please cover a panel that is already open while the party changes: the host keeps control to itself or gives it back, and the member becomes the host or stops being it. The right controls should appear and go, one way out of the party should remain, and the focus should stay on the close button.

The present panel test connects a PartyClient, sends one hello message from the server side and waits until party.chat().size() is 1. It creates PartyPanel.qml after that. The comment beside the wait says so directly: the panel is made after this point, so it starts with the right host and hostOnly. Every value that the panel reads is therefore final before its first binding is evaluated.

That order leaves a real gap. In PartyClient, hostOnly, isHost and mayControl are properties with the notify signal changed, so they are meant to change under an open view. If the panel copied one of them when it was completed, or if the client stopped emitting changed for one of them, a test with a single hello would still pass. The user would then look at a switch that is no longer theirs, or would miss the line that explains why the controls do nothing.

The new test therefore needs a second message from the server after the panel stands in an exposed window. The question is which message to send. PartyClient documents that host-only changes with a "settings" message, but I do not have the exact fields of that message at hand, and a guessed format would test my guess. The hello format is already used here, with hostProfileId and hostOnly in it.

A second hello is also a realistic event. The client opens a lost socket again, and its retry delays start over when a hello arrives, so one client has to take more than one hello during its life. Sending the second one on the same socket probably runs the same handler as a hello after a reconnection. It also avoids waiting for a retry delay, which would only make the test slower. How the client parses "settings" stays a matter for the client's own tests.

With two hellos in the new test and one in the old test, the JSON should be written in one place. The present lines build it inline from host and hostOnly, and those are exactly the two values that vary. I move that object into helloMessage in the anonymous namespace. The old test then sends helloMessage(host, hostOnly), which has the same keys and values and the same compact form as before.

Building the panel is the other part that both tests need: create the component with party as initial property, parent the item to the window's content item and give it the window's size. A private openPanel beside the other helpers fits. It prints the component's error string with qWarning and returns null on failure, and the caller checks the pointer. The present QVERIFY2 puts the error text into the failure message, so after the change that text stands in a warning just before the failure instead.

Ownership must stay as safe as it is now. The panel holds a bare pointer to the PartyClient, and in both tests party is declared before the panel's unique_ptr, so the panel is destroyed first. The window is also declared before the panel. I have openPanel return a unique_ptr to QQuickItem, because both callers need the item itself and the cast is then done once, inside the helper.

For the data I considered the form with a list of visible and a list of hidden items after the change. I prefer lists of what appears and what goes. Each name can then be checked twice, with opposite expectations before and after the second hello. A plain list of hidden items would pass even for a name that is never shown at all, and such a row would prove nothing about the change.

Take the row in which the member becomes the host. The first hello names p2 as host with hostOnly true, while you is p1. isHost() is false and mayControl() is false, so the panel shows partyLeave and partyHostOnlyLine. Under the present lines the story ends there, because no further message is sent. In the new test the second hello names p1 with hostOnly still true. isHost() becomes true, mayControl() becomes true, partyHostOnlySwitch and partyEnd have to appear, and the other two have to go.

The smaller row keeps p2 as host and turns hostOnly from false to true. isHost() is false both times, so partyHostOnlyLine is the single name in the list of things that appear, and the list of things that go is empty. The opposite row turns hostOnly off again and expects that line to go. Together these rows catch a binding that works in one direction only. The fourth row takes the host's role away from p1, so the leave button replaces the switch and the end button.

The wait after the second hello needs some care. The chat count cannot serve as the signal, since it is already 1 after the first hello and the second one carries the same single line. I wait on the panel's own items with QTRY_VERIFY2 instead. That covers the socket, the handler and the bindings in one wait, and the failure message names the item that did not follow.

The two host-only rows would not notice if the leave button vanished along with the change, because it is in neither of their lists. So I add one check for every row: exactly one of partyLeave and partyEnd is shown at the end. A guest leaves and a host ends the party, and a member who sees neither would be stuck, while seeing both would be wrong as well.

The focus deserves a check too. The panel takes the active focus on partyPanelClose when it appears, and somebody with a remote control depends on it. When buttons appear and go elsewhere in the panel, that element remains, so it should still have the focus afterwards. I check it with QTRY_VERIFY, as the panel's focus is awaited elsewhere, because a window can lose and regain activation on a busy desktop.

Nothing in the program has to change for this, because the properties already carry a notify signal and the panel probably binds to them directly. The old test keeps its checks on what the panel shows and sends. What the new test pins down is that an open panel follows isHost and hostOnly in both directions, that one way out of the party remains, and that the focus stays where it was.

@@ -41,6 +41,17 @@
     return item && item->isVisible();
 }
 
+// The server's hello to the member p1, as compact JSON. `host` names the party's host, and the
+// history holds one chat line.
+QString helloMessage(const QString &host, bool hostOnly)
+{
+    const QJsonObject hello{
+        {"type", "hello"}, {"you", "p1"}, {"hostProfileId", host}, {"hostOnly", hostOnly},
+        {"chat", QJsonArray{QJsonObject{{"profileId", "p2"}, {"name", "<b>Bo</b>"}, {"text", "hi"}}}},
+        {"state", QJsonObject{{"itemId", "m1"}}}};
+    return QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // The tests share one PageTestBed with its fake server, session and QML engine, and cleanup()
@@ -65,6 +76,8 @@
     void inviteesThatFailLeaveTheLink();
     void panelForHostAndGuest_data();
     void panelForHostAndGuest();
+    void openPanelFollowsTheParty_data();
+    void openPanelFollowsTheParty();
     void dialogViewsShowTheirModels();
     void theFocusedInviteeShowsInALongList();
     void reactionFadesOverItsLastFifth();
@@ -96,6 +109,23 @@
         share->setParent(dialog.get());
         QMetaObject::invokeMethod(dialog.get(), "open");
         return dialog;
+    }
+    // The panel of `party`, as large as `window`; null when it failed to build. The panel gets a
+    // bare pointer, so `party` has to outlive it.
+    std::unique_ptr<QQuickItem> openPanel(QQuickWindow &window, PartyClient &party)
+    {
+        QQmlComponent view(&m_bed->engine(), QUrl(u"qrc:/Orvelo/PartyPanel.qml"_s));
+        std::unique_ptr<QQuickItem> panel(qobject_cast<QQuickItem *>(
+            view.createWithInitialProperties({{u"party"_s, QVariant::fromValue(&party)}})));
+        if (!panel) {
+            qWarning() << view.errorString();
+            return nullptr;
+        }
+        // An item made from a component has no place in a scene yet; without a parent item in the
+        // window it would be neither drawn nor able to take the active focus.
+        panel->setParentItem(window.contentItem());
+        panel->setSize(window.size());
+        return panel;
     }
     std::shared_ptr<Api> api() { return m_bed->session().api(); }
 
@@ -376,27 +406,17 @@
     // The client's connection and the server's signal both need the event loop. Sending hello
     // before the socket is connected would lose it.
     QTRY_VERIFY(peer && peer->state() == QAbstractSocket::ConnectedState);
-    const QJsonObject hello{
-        {"type", "hello"}, {"you", "p1"}, {"hostProfileId", host}, {"hostOnly", hostOnly},
-        {"chat", QJsonArray{QJsonObject{{"profileId", "p2"}, {"name", "<b>Bo</b>"}, {"text", "hi"}}}},
-        {"state", QJsonObject{{"itemId", "m1"}}}};
-    peer->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+    peer->sendTextMessage(helloMessage(host, hostOnly));
     // The one chat line shows that hello has been handled. The panel is made after this point, so
     // it starts with the right host and hostOnly.
     QTRY_COMPARE(party.chat().size(), 1);
 
     QQuickWindow window;
     window.resize(400, 700);
-    QQmlComponent component(&m_bed->engine(), QUrl(u"qrc:/Orvelo/PartyPanel.qml"_s));
-    // The panel gets a bare pointer to a local. `party` is declared before `made`, so it outlives
-    // the panel that is bound to it.
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"party"_s, QVariant::fromValue(&party)}}));
-    QVERIFY2(made, qPrintable(component.errorString()));
-    auto *panel = qobject_cast<QQuickItem *>(made.get());
-    // An item made from a component has no place in a scene yet; without a parent item in the
-    // window it would be neither drawn nor able to take the active focus.
-    panel->setParentItem(window.contentItem());
-    panel->setSize(window.size());
+    // `party` is declared before `made`, so it outlives the panel that is bound to it.
+    const std::unique_ptr<QQuickItem> made = openPanel(window, party);
+    QVERIFY(made);
+    QQuickItem *panel = made.get();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
     // The panel takes the focus by itself when it appears, on its close button, so keys and remote
@@ -423,6 +443,70 @@
     // out as hello.
     QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.first(), u"{\"type\":\"chat\",\"text\":\"hello\"}"_s);
+    party.close();
+}
+
+void TestPartyViews::openPanelFollowsTheParty_data()
+{
+    QTest::addColumn<QString>("hostBefore");
+    QTest::addColumn<bool>("hostOnlyBefore");
+    QTest::addColumn<QString>("hostAfter");
+    QTest::addColumn<bool>("hostOnlyAfter");
+    QTest::addColumn<QStringList>("appears");
+    QTest::addColumn<QStringList>("goes");
+    QTest::newRow("host keeps control") << u"p2"_s << false << u"p2"_s << true
+                                        << QStringList{u"partyHostOnlyLine"_s} << QStringList{};
+    QTest::newRow("host gives control back") << u"p2"_s << true << u"p2"_s << false
+                                             << QStringList{} << QStringList{u"partyHostOnlyLine"_s};
+    QTest::newRow("becomes the host") << u"p2"_s << true << u"p1"_s << true
+                                      << QStringList{u"partyHostOnlySwitch"_s, u"partyEnd"_s}
+                                      << QStringList{u"partyLeave"_s, u"partyHostOnlyLine"_s};
+    QTest::newRow("host no longer") << u"p1"_s << false << u"p2"_s << false << QStringList{u"partyLeave"_s}
+                                    << QStringList{u"partyHostOnlySwitch"_s, u"partyEnd"_s};
+}
+
+// The party changes while its panel is open: the panel must not keep what it started with.
+void TestPartyViews::openPanelFollowsTheParty()
+{
+    QFETCH(QString, hostBefore);
+    QFETCH(bool, hostOnlyBefore);
+    QFETCH(QString, hostAfter);
+    QFETCH(bool, hostOnlyAfter);
+    QFETCH(QStringList, appears);
+    QFETCH(QStringList, goes);
+    server().webSocket(u"/api/parties/*/ws"_s);
+    QPointer<QWebSocket> peer;
+    QObject listening;
+    connect(&server(), &fixtures::FakeServer::socketConnected, &listening, [&](QWebSocket *socket) { peer = socket; });
+    PartyClient party(api(), u"AB12"_s);
+    party.connect();
+    QTRY_VERIFY(peer && peer->state() == QAbstractSocket::ConnectedState);
+    peer->sendTextMessage(helloMessage(hostBefore, hostOnlyBefore));
+    QTRY_COMPARE(party.chat().size(), 1);
+
+    QQuickWindow window;
+    window.resize(400, 700);
+    const std::unique_ptr<QQuickItem> panel = openPanel(window, party);
+    QVERIFY(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    QTRY_VERIFY(findItem(panel.get(), u"partyPanelClose"_s)->hasActiveFocus());
+    // The opposite of what is expected below, so that each name really stands for a change.
+    for (const QString &name : appears)
+        QVERIFY2(!shown(panel.get(), name), qPrintable(name));
+    for (const QString &name : goes)
+        QVERIFY2(shown(panel.get(), name), qPrintable(name));
+
+    // A client gets a new hello after each reconnection. The chat count is 1 already, so the waits
+    // are on the panel's items.
+    peer->sendTextMessage(helloMessage(hostAfter, hostOnlyAfter));
+    for (const QString &name : appears)
+        QTRY_VERIFY2(shown(panel.get(), name), qPrintable(name));
+    for (const QString &name : goes)
+        QTRY_VERIFY2(!shown(panel.get(), name), qPrintable(name));
+    // One way out of the party remains, and the focus has not moved.
+    QVERIFY(shown(panel.get(), u"partyLeave"_s) != shown(panel.get(), u"partyEnd"_s));
+    QTRY_VERIFY(findItem(panel.get(), u"partyPanelClose"_s)->hasActiveFocus());
     party.close();
 }
 
